When the saved letters hold more names than the letter search keeps in memory, reading past that limit throws away everything read so far. Each further key the user types can then read all the folders from the server again. Please make typing on stay fast in such large archives. What has been read should stay useful for the next search, and recipients ruled out for "smi" should not be looked at again for "smith". The recipients found and their order stay the same. Files that change in folders already read may go unnoticed until Forget is called.

The finder keeps the folded letter names of every folder it has read, so that the next key can be answered from memory. The limit is `kMostKept`, 300,000 names. The weak point is what `Read` does at that limit: when a folder would take the count past it, `of_folder` is cleared, `count` goes back to 0, and only the new folder is kept.

That policy works badly with how a search uses the cache. Each search walks the recipients from the first to the last, and the tree probably hands them over in the same order each time. By the end of a walk that exceeds the limit, the cache holds the last folders, while the next walk begins with the first ones. Those are missing, so they are read again, and reading them pushes out the folders that the end of the walk needs.

Take four recipients with one folder each, A, B, C and D, with 100,000 names in each folder and no match anywhere. In the first search A, B and C fill the cache to exactly 300,000, which the `>` comparison still allows. D would make it 400,000, so everything is dropped and only D remains. The second search reads A and B, reaches 300,000 with D, drops everything at C, and then has to read D again because it has just gone. All four folders are read for the second key, and the same happens for the third. In this archive the cache saves nothing.

Removing the least recently used folder instead of clearing the map is the obvious alternative, but it fails in the same way. In a repeated walk in one order, the folder unused for longest is the one needed soonest. The better policy here is the plainest one: keep what is already there and do not store a folder that no longer fits. In the example, A, B and C stay and the second search reads D alone.

Raising `kMostKept` would only move the point at which this happens and would cost memory on every machine whose searches read more names than the present limit. I leave the number as it is. One detail changes at the edge: a single folder with more than 300,000 names is kept today after the clearing, and from now on it is never kept. The limit thereby becomes a real upper bound for `count`.

Folders beyond the limit would still be read for every key, so I also want to use what the previous search has learned. A user who types "smith" usually starts searches for shorter beginnings of the word first. A recipient with no letter that holds "smi" cannot have one that holds "smith", so there is no need to open its folders again. I therefore record in `Names` the recipients that a search has ruled out, together with the words they were ruled out for.

These misses may be reused only if every text that holds the new words must also hold the old ones. The test is that each old word is part of some new word. Going from "smith" to "smith notice" passes, because "smith" is still there. Going from "smith" back to "smit" fails, because "smith" is no part of "smit", and the misses are dropped while the folder names stay. `HoldsWords` lets a text's apostrophes be missing in the words, and a text that holds a longer word in that way should hold any part of it too. That rests on how `HoldsWords` compares, so it deserves a check of its own.

With both measures, the example looks like this. A search for "smi" reads four folders, keeps three and records four misses. A search for "smith" after it then reads no folder, because `missed` answers for all four recipients. If the second search is for "notice" instead, the misses are cleared, A, B and C come from memory, and only D is read.

A miss needs an identity that cannot go stale. The tree's key for a recipient would be short, but the name or the address behind it can change, and both take part in the match. I use the folded name and address followed by the folders, since these and the files decide the answer. A recipient whose address has changed then simply has no recorded miss and is looked at normally. This costs one string for each recipient ruled out, which is small beside the letter names.

Cancelling needs some care, because almost every search but the last is cancelled while somebody types. A miss is recorded only after all of a recipient's folders have been looked at without success, so a search that stops halfway leaves only true misses. The misses taken over from the shorter words stay valid for the longer ones, so old and new ones can share one set. A search that was cancelled before its turn should not touch the set at all: a quick step back and forward again would otherwise clear misses that are still right. `Look` therefore checks the stop flag before it calls `Begin`. Since only one search runs at a time on the finder's thread, the new members need no lock.

Freshness shifts a little. Today a folder that was pushed out of the cache is read again, and a new file in it may be noticed by accident. With recorded misses, a narrowing search does not go back to disk for those recipients. The class already promises that what earlier searches have read stops counting after `Forget`, and kept folders depend on that call today. The misses live in the same `Names` object, so they should go away with it, which a test can confirm.

The matches themselves stay as they are. A recipient still matches when one letter's name, joined to the folded name and address, holds all the words, and `HoldsWords` gets the same joined text as before. A recipient without letters is still no match, and its miss is valid for any words. Recipients that did match are not recorded and are examined again, because a longer word may rule them out. The loop still visits the places in their given order, so the keys come out in the same order.

Tests should pin down that a narrowed search finds the same keys as a fresh finder given the same words. This should hold for a longer word, an added word, a step back to a shorter word and a change to an unrelated word. Another case should add a matching letter after a search has missed, call `Forget`, and expect the longer search to find it. A third should change a recipient's address between two narrowing searches so that the recipient now matches. The behaviour at the limit is harder to reach from outside, as it takes more than 300,000 names, so I would check it by reasoning as above rather than with a slow test.

@@ -2,13 +2,16 @@
  * Runs letter-name searches over unread recipients on one background thread and sends the keys of
  * matching recipients back to the object's thread in batches. Each Start copies the places, the
  * words, the shared name cache and a fresh stop flag into a Search, and the worker reads only
- * that. Cancel sets the flag, which ends the loop and drops results already queued.
+ * that. Cancel sets the flag, which ends the loop and drops results already queued. The cache
+ * outlives a search: it holds the names read, up to a limit, and the recipients ruled out.
  */
 #include "ui/window/tree/letter_finder.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "letters/template_library.h"
@@ -20,12 +23,41 @@
 constexpr std::size_t kMostKept = 300'000;  // names of letters
 constexpr std::chrono::milliseconds kTellEvery{150};
 
+// Whether a text that holds all of `words` must hold all of `earlier` too, since each of these is
+// part of one of the words: "smith" narrows "smi", and "smith notice" narrows "smith".
+bool Narrows(const std::vector<std::string>& words, const std::vector<std::string>& earlier) {
+  return std::ranges::all_of(earlier, [&](const std::string& part) {
+    return std::ranges::any_of(
+        words, [&](const std::string& word) { return word.find(part) != std::string::npos; });
+  });
+}
+
 }  // namespace
 
-// The folded names of the letters of folders that have been read: the next key finds them here.
+// What earlier searches have learned from the folders: the next key finds it here. Only the search
+// that runs on the thread uses it.
 struct LetterFinder::Names {
+  // The folded names of the letters of folders that have been read, at most kMostKept together.
   std::unordered_map<std::string, std::vector<std::string>> of_folder;
   std::size_t count = 0;
+  // Recipients without a letter that holds missed_words; Search::Holds makes the texts.
+  std::unordered_set<std::string> missed;
+  std::vector<std::string> missed_words;
+
+  // To be called before a search for these words. Who was missed before stays so only when the
+  // words narrow the earlier ones.
+  void Begin(const std::vector<std::string>& words) {
+    if (!Narrows(words, missed_words)) missed.clear();
+    missed_words = words;
+  }
+
+  // A folder that would take the cache past kMostKept names is not kept. Nothing makes room for it:
+  // searches go through the folders in the same order, so the next one needs the first ones first.
+  void Keep(const std::string& folder, std::vector<std::string> folded) {
+    if (count + folded.size() > kMostKept) return;
+    count += folded.size();
+    of_folder.emplace(folder, std::move(folded));
+  }
 };
 
 struct LetterFinder::Search {
@@ -41,30 +73,39 @@
   // never matches.
   bool Holds(const TreeModel::Unlisted& place) const {
     const std::string person = FoldedForSearch(place.name + '\n' + place.address) + '\n';
+    // Name, address and folders, not the key: with another address a recipient may match.
+    std::string whose = person;
+    for (const std::string& folder : place.folders) whose.append(folder) += '\n';
+    if (names->missed.contains(whose)) return false;
     for (const std::string& folder : place.folders) {
-      auto known = names->of_folder.find(folder);
-      if (known == names->of_folder.end()) known = Read(folder);
-      for (const std::string& name : known->second) {
-        if (HoldsWords(person + name, words)) return true;
-      }
+      if (FolderHolds(folder, person)) return true;
     }
+    names->missed.insert(std::move(whose));
     return false;
   }
 
-  std::unordered_map<std::string, std::vector<std::string>>::iterator Read(
-      const std::string& folder) const {
+  // Whether a letter of the folder holds the words together with the folded recipient.
+  bool FolderHolds(const std::string& folder, const std::string& person) const {
+    const auto known = names->of_folder.find(folder);
+    if (known != names->of_folder.end()) return AnyHolds(known->second, person);
+    std::vector<std::string> folded = Read(folder);
+    const bool holds = AnyHolds(folded, person);
+    names->Keep(folder, std::move(folded));
+    return holds;
+  }
+
+  bool AnyHolds(const std::vector<std::string>& letters, const std::string& person) const {
+    return std::ranges::any_of(
+        letters, [&](const std::string& name) { return HoldsWords(person + name, words); });
+  }
+
+  // The folded names of the folder's letters, from the disk.
+  std::vector<std::string> Read(const std::string& folder) const {
     std::vector<std::string> folded;
     for (const std::string& name : TemplateLibrary(data_folder).Names(folder)) {
       folded.push_back(FoldedForSearch(name));
     }
-    // When this folder would take the cache past kMostKept names, the whole cache is dropped first
-    // and only this folder is kept.
-    if (names->count + folded.size() > kMostKept) {
-      names->of_folder.clear();
-      names->count = 0;
-    }
-    names->count += folded.size();
-    return names->of_folder.emplace(folder, std::move(folded)).first;
+    return folded;
   }
 };
 
@@ -95,6 +136,9 @@
 }
 
 void LetterFinder::Look(const Search& search) {
+  // A search cancelled before its turn leaves the misses of the one before it as they are.
+  if (*search.stop) return;
+  search.names->Begin(search.words);
   QStringList keys;
   int found = 0;
   bool all = true;
